A step in a level's task table can name one entry of a list field, such as "TaskObjects[1]", but not several. To hide or show a whole list, a row needs one step per entry. The table cannot know how many to write, because the number of entries comes from scene data.

Let a step name "LIST[*]" for the whole list, "LIST[1..3]" for a range with both ends included, and "LIST[2..]" for the rest. Entries are handled in list order, and empty or absent ones are logged without stopping the others. Placing the mother still takes a single spot. hasField must accept the new forms.

A step that is not for the manager goes through `apply`, which calls `target(step.name)` once and hands the one object it gets to `applyToObject`. So a step reaches at most one object. `resolve` has the same shape: it returns a single `ObjectRef`, either an object field or the element at `e.index` of a list.

That is awkward for list fields. The comment above `hasField` says that the number of entries comes from scene data, while the steps are written in code. A row that should hide all of `TaskObjects` must repeat the step with indices 0, 1, 2 and so on. If the scene gains an entry, the row silently leaves it out. If the scene loses one, the surplus step ends in a log line. What is missing is a way to say "all of them" in the name itself.

The present parser refuses any such name. For "TaskObjects[*]", `entryOf` finds the bracket and the closing `]`, but `std::from_chars` stops at the asterisk with an error, so `ok` stays false. `resolve` then gets no list and returns nullptr, and the step is logged and skipped. "TaskObjects[1..3]" fails differently: the number 1 is read, but `at` stops at the first dot and is not equal to `end`, so `ok` is false again. Both spellings are therefore free to receive a meaning, and no working name changes its own.

I keep the selection in the name and do not add a new step kind. A kind such as "hide all" would have to be declared elsewhere and would need a twin for every verb. With the selection in the name, showing, hiding, sending off and the other object steps gain it at once, because `apply` simply calls `applyToObject` once per entry with the same step.

The parsed form becomes `Entries`, with `first`, an included `last`, a `many` flag and `ok`. A plain index sets `first` and `last` to the same number and leaves `many` false. "[*]" starts at 0 and runs to `kToEnd`, the largest `size_t`, and "[2..]" starts at 2 with the same open end. Keeping `many` separate from the bounds matters for "[1..1]": it covers one entry but is still written as a selection, and it should take the path for selections.

Number reading moves into a small `readIndex`, since a range has two numbers to check. It keeps the strict rule of today: the digits must fill the text exactly. "[]", "[1x]" and "[-1]" are therefore still refused, and so are "[1..x]" and "[..3]". A range that runs backwards, such as "[3..1]", is refused too, because it is almost certainly a typing mistake and an empty walk would hide it.

The parser has to be declared before `apply`, which now uses it, so the unnamed namespace moves to the top, next to the definition of `playing_`. The alternative is to leave it where it is and put the walk into a new member function further down. That would need a declaration in the class, which is too much for a helper with one caller.

In `apply`, a name that is not a selection takes exactly the old path: one `target` call and one `applyToObject` call. For a selection, I look up the list and then send each index through `target` under its own name, built by `entryName`. An empty entry thus produces the same log line as a step that names it directly, and the loop goes on to the next one. This parses each built name again, which costs next to nothing for lists of this kind and keeps the rule for a missing object in one place.

Take a list of four entries whose entry 2 is empty, and a hide step on "TaskObjects[1..5]". Today nothing is hidden, and the whole name is logged as not set. With the new lines, `first` is 1 and `last` is 5. Entries 1 and 3 are hidden, "TaskObjects[2]" is logged, and the loop ends at the list's size. Since 5 is not below 4, one more line names "TaskObjects[4]", the first entry the list lacks. I log that once and not for every index up to `last`, so that a mistyped upper bound does not flood the log.

"TaskObjects[*]" on the same list hides entries 0, 1 and 3 and logs only entry 2, because an open end promises no particular length. If the selection starts beyond the list, as "TaskObjects[7..]" does here, the step's own name is logged and nothing is done. The same holds for "[*]" on an empty list. I prefer a line there to silence, since a step that touches no object is more likely a wrong name or an unfilled scene than an intention.

Showing or hiding an object runs callbacks of its components, and I cannot rule out that one of them changes the list being walked. The loop therefore compares its index with `list->size()` on each round and holds no iterator or element reference while a step is carried out. `target` gives an object pointer fetched just before it is used.

`PlaceAt` is the one object step for which several entries make no sense: the mother would jump through the spots and end on the last. Such a step goes on through `target`, and `resolve` gives no reference for a selection, so it is logged and skipped as it is now. I considered taking the first entry instead, but that would quietly accept a row that is written wrongly.

`hasField` needs no new logic beyond the renamed parser: it asks whether the name is well formed and whether the list exists. It still does not check indices, for the reason its comment gives. It also does not know the kind of the step, so it accepts a selection that a `PlaceAt` step then refuses, and I say so in the comment. The header's description of this function speaks only of "LIST[i]" and deserves an update when that file is next touched.

A test should pin down that `hasField` accepts "TaskObjects[*]", "TaskObjects[1..3]" and "TaskObjects[2..]", and refuses "TaskObjects[3..1]", "TaskObjects[..3]" and a selection on an unknown list. It should also run a row with a selection over a list that has an empty entry in the middle, and check that the entries after the gap are still reached. A last case should run a `PlaceAt` step with a selection and check that the mother stays where she is. The existing check that each table's names are fields keeps its meaning, because names with a single index are parsed as before.

@@ -1,14 +1,17 @@
 /*
  * Carries out the rows of steps that make up a level's tasks. RunTask() walks one row of the
  * table, suspends on the waits and hands the other steps to apply(), which offers each to the
- * manager first and otherwise looks up the object the step names. Names are resolved against the
- * script's own fields, either a single object or an entry of a list. The manager finds the script
+ * manager first and otherwise looks up what the step names. Names are resolved against the
+ * script's own fields: a single object, an entry of a list ("LIST[2]"), or a selection of several
+ * entries ("LIST[*]", "LIST[1..3]", "LIST[2..]"), on which the step is carried out one by one in
+ * list order. The manager finds the script
  * through a static table with one slot per level index, filled by playAs(). A step whose object is
  * not set is logged and skipped, and the rest of the row still runs.
  */
 #include "game/level/LevelScript.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "engine/components/animation/Animator.h"
@@ -20,6 +23,64 @@
 #include "game/world/HusbandIntoCar.h"
 
 namespace game {
+
+namespace {
+
+// The `last` of a selection without an upper bound: it runs to the end of the list.
+constexpr size_t kToEnd = std::numeric_limits<size_t>::max();
+
+// A step's name of entries of a list field, taken apart. "LIST[i]" names one entry; "LIST[a..b]",
+// "LIST[a..]" and "LIST[*]" are selections.
+struct Entries {
+  std::string_view list;
+  size_t first = 0;
+  size_t last = 0;    // included in the selection
+  bool many = false;  // written as a selection, even when it covers a single entry
+  bool ok = false;
+};
+
+// The number must fill `text` exactly, so "", "1x" and "-1" are refused.
+bool readIndex(std::string_view text, size_t& index) {
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, index);
+  return ec == std::errc() && at == end;
+}
+
+// "TaskObjects[1]" gives list "TaskObjects" with first and last 1, "TaskObjects[1..3]" gives first
+// 1 and last 3. A range needs its lower bound and must not run backwards, so "[..3]" and "[3..1]"
+// leave ok false.
+Entries entriesOf(std::string_view name) {
+  Entries e;
+  const size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return e;
+  e.list = name.substr(0, open);
+  const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+  if (inside == "*") {
+    e.last = kToEnd;
+    e.many = true;
+    e.ok = true;
+    return e;
+  }
+  const size_t dots = inside.find("..");
+  if (dots == std::string_view::npos) {
+    e.ok = readIndex(inside, e.first);
+    e.last = e.first;
+    return e;
+  }
+  e.many = true;
+  e.ok = readIndex(inside.substr(0, dots), e.first);
+  const std::string_view upper = inside.substr(dots + 2);
+  if (upper.empty()) e.last = kToEnd;
+  else e.ok = e.ok && readIndex(upper, e.last) && e.first <= e.last;
+  return e;
+}
+
+// The name of a single entry, as a step would write it.
+std::string entryName(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 std::array<engine::Handle<LevelScript>, LevelScript::kLevels> LevelScript::playing_;
 
@@ -50,7 +111,24 @@
 
 void LevelScript::apply(Manager& m, const TaskStep& step) const {
   if (applyToManager(m, step)) return;
-  if (engine::Object* o = target(step.name)) applyToObject(m, *o, step);
+  const Entries e = entriesOf(step.name);
+  // The mother stands on one spot only, so target() refuses a selection in a PlaceAt step.
+  if (!e.many || step.kind == TaskStep::Kind::PlaceAt) {
+    if (engine::Object* o = target(step.name)) applyToObject(m, *o, step);
+    return;
+  }
+  const std::vector<engine::ObjectRef>* list = e.ok ? listField(e.list) : nullptr;
+  if (!list || e.first >= list->size()) {
+    missing(step.name);
+    return;
+  }
+  // The size is read anew each round: showing or hiding an object runs callbacks of its
+  // components, which might change the list.
+  for (size_t i = e.first; i <= e.last && i < list->size(); ++i) {
+    if (engine::Object* o = target(entryName(e.list, i))) applyToObject(m, *o, step);
+  }
+  // A range that asks for more than the list holds is logged once, by the first entry it lacks.
+  if (e.last != kToEnd && e.last >= list->size()) missing(entryName(e.list, list->size()));
 }
 
 // True means the step's kind belongs here, even if the animator or panel it needs is empty.
@@ -97,7 +175,7 @@
       o.setActive(false);
       break;
     case K::PlaceAt:
-      // The step names the spot; the mother is the one who moves.
+      // The step names one spot, not a selection; the mother is the one who moves.
       if (engine::Object* mother = m.MotherControls.get()) placeOnSpot(*mother, o);
       break;
     // Zeroing the x angle takes the forward or backward tilt out of a lying figure, while x, z and
@@ -135,8 +213,8 @@
   }
 }
 
-// An unknown name, a list index out of range and an empty reference all end in the same log line
-// and nullptr.
+// An unknown name, a list index out of range, a selection of entries and an empty reference all
+// end in the same log line and nullptr.
 engine::Object* LevelScript::target(std::string_view name) const {
   const engine::ObjectRef* ref = resolve(name);
   if (engine::Object* o = ref ? ref->get() : nullptr) return o;
@@ -144,44 +222,21 @@
   return nullptr;
 }
 
-namespace {
-
-// A step's name of an entry of a list field, "LIST[i]", taken apart.
-struct Entry {
-  std::string_view list;
-  size_t index = 0;
-  bool ok = false;
-};
-
-// "TaskObjects[1]" gives list "TaskObjects" and index 1. The number must fill the brackets
-// exactly, so "[]", "[1x]" and "[-1]" leave ok false.
-Entry entryOf(std::string_view name) {
-  Entry e;
-  const size_t open = name.find('[');
-  if (open == std::string_view::npos || name.back() != ']') return e;
-  const char* end = name.data() + name.size() - 1;
-  auto [at, ec] = std::from_chars(name.data() + open + 1, end, e.index);
-  e.list = name.substr(0, open);
-  e.ok = ec == std::errc() && at == end;
-  return e;
-}
-
-}  // namespace
-
 // The result points into the script's own field or list, so it holds only until that list is
-// changed.
+// changed. A selection has no single reference and gives nullptr; apply() walks its entries.
 const engine::ObjectRef* LevelScript::resolve(std::string_view name) const {
   if (name.find('[') == std::string_view::npos) return objectField(name);
-  const Entry e = entryOf(name);
-  const std::vector<engine::ObjectRef>* list = e.ok ? listField(e.list) : nullptr;
-  return list && e.index < list->size() ? &(*list)[e.index] : nullptr;
-}
-
-// Checks the list but not the index, since the number of entries comes from scene data: "LIST[9]"
-// passes even for a shorter list.
+  const Entries e = entriesOf(name);
+  const std::vector<engine::ObjectRef>* list = e.ok && !e.many ? listField(e.list) : nullptr;
+  return list && e.first < list->size() ? &(*list)[e.first] : nullptr;
+}
+
+// Checks the list but not the indices, since the number of entries comes from scene data:
+// "LIST[9]" and "LIST[7..9]" pass even for a shorter list. The kind of the step is not known here,
+// so a selection passes although a PlaceAt step cannot use it.
 bool LevelScript::hasField(std::string_view name) const {
   if (name.find('[') == std::string_view::npos) return objectField(name) != nullptr;
-  const Entry e = entryOf(name);
+  const Entries e = entriesOf(name);
   return e.ok && listField(e.list) != nullptr;
 }
 
